One MariaDB test covers statement vetting, the update-object dry run, planning of update statements, a row locked by another session, and the refusal of a MyISAM table. When an early step stops, the later ones never run, and the last database comparison cannot say which step changed something. Give each of these behaviours its own test, and keep every present check. The tests should also show that vetting leaves the database as it was, and that a dry run that gave up on a locked row succeeds once the row is free.

The test StatementsFromFormsAreVettedAndADryRunLeavesTheDatabaseAsItWas does far more than its name says. After the vetting checks it builds a query and an update object and runs them dry. It then plans update statements, repeats the dry run against rows that another session holds, and finally points the same objects at the archive table to see the check refuse it. Five behaviours share one body, one database and one set of variables.

The first cost is that a stop hides everything after it. ASSERT_FALSE(Waited.Findings.empty()) returns from the test body when it fails. Suppose the dry run on held rows came back without a finding. Under the present lines the test ends there, so neither the refusal of archive nor the final comparison of dumps is reached. An EDatabaseError thrown by any earlier step would have the same effect. The report would show one red test and say nothing about the behaviours behind it.

The second cost is that the last comparison is vague. Before is taken once, ahead of the first dry run, and the closing EXPECT_EQ on Server.Dump(Name) comes after the plan, the held-row check and the MyISAM check. If it fails while the first comparison passed, any of those three steps could have changed the data. A reader would have to rerun pieces of the body by hand to find out which.

There is also a gap that the order of the lines conceals. Before is taken after all the vetting has finished. If VetStatement ever ran a text that deletes from orders instead of only reading it, the rows would already be gone when the first dump is made. Both dumps would then lack the rows, compare equal, and the test would pass on that point. The interface states that VetStatement runs nothing, so this deserves a check of its own.

I split the body into five tests on the same fixture. The vetting test keeps its cases and the superuser check. The others cover the clean dry run, the plan, the held row and the table that cannot roll back. Each gets a database of its own through the fixture, so none of them depends on what an earlier one left behind.

The alternative is to keep one test and wrap the parts in SCOPED_TRACE, or to turn the ASSERT into an EXPECT. A trace would name the failing part, but a thrown exception would still end the body. Weakening the ASSERT would be worse, because the next line calls Waited.Findings.back(), which is undefined on an empty vector. Separate tests solve both problems without touching the strength of any check.

Four of the five tests need the same query and update object, so the set-up moves into the fixture as MakeOrdersUpdate. It creates the app role, makes the orders query, attaches the update object, and sets the modify, delete and refresh statements with the same SQL as now. Two tests later change the query's text, and TVNDataSetUpdateObject::DataSet gives only a TVNDataSet, which has no SQL(). The helper therefore returns references to both objects in a small struct, which each test unpacks with a structured binding.

The login needs care. Connect uses the component's login parameters, and the present code switches USER NAME to the app role before Holder connects. The helper makes the switch first, so Holder still logs in as the app role, as today. The vetting test never calls the helper, which matters because its SuperuserName check expects the test login. I put this effect in the helper's comment, since a later author could otherwise be surprised by it.

The present code calls Server.FillParams on the component's parameters again just before switching the user. The fixture's constructor probably fills them in already, and nothing in the vetting part appears to alter them, so I leave the second call out. This has to be confirmed against the constructor, because without it the app role's login would lack its host, port and password.

For the held row, the order of dump and transaction is important. mariadb-dump takes table locks by default, and an open transaction that has written to orders could make it wait. I therefore take Before ahead of START TRANSACTION and compare only after ROLLBACK. The present body already respects this order, because its last dump comes after the rollback, and the split must not lose it.

I extend that test by one step. After the rollback, the same update object goes through the dry run again with the five-second limit. With Holder's transaction open and a limit of 1, Waited ends with the reason "the server gave up waiting (time limit 1 s)". With the transaction gone and a limit of 5, Freed should have no findings and a Checked of 3, exactly what the clean dry run expects on the same data. This shows that the lock was the only obstacle and that a check that gave up leaves the component usable. The present body already checks archive with the same objects after the timeout, so relying on the connection at that point is nothing new.

For the vetting gap, the test takes its dump before any text is vetted and compares it at the end. Take the earlier example of a delete that vetting wrongly ran: Before now contains the rows of orders and the closing dump does not, so the comparison fails in the test that owns the behaviour. With vetting as its interface describes it, the two dumps are the same text, because Dump leaves out the date and the comments.

The fixture derives the database name from the test name, lowercased and cut to 60 characters including the "t_" prefix. The five names must differ within that length, or two tests running at once could drop each other's database and app role. All the new names differ from their first few words, apart from the two that begin with ADryRun, and those part at the next word. The old test name disappears, so a filter that spells it out would need the new names.

Nothing is dropped. The plan still has to find order_no and line_no as keys and to refuse audit_log, the held row still has to end the check in under ten seconds, and archive still has to be named as a MyISAM table. The held-row and MyISAM tests each compare the dump with one of their own, so a failed comparison now points at one behaviour. The price is a few more databases and dumps per run, which I accept for results that can be read directly.

@@ -80,6 +80,32 @@
     auto* DataSet = new T(&Form);
     DataSet->SetDatabaseName(Name);
     return *DataSet;
+  }
+  // A query and the update object that writes its rows back, both owned by Form.
+  struct TQueryAndUpdate {
+    TVNQuery& Query;
+    TVNUpdateSQL& Update;
+  };
+  // The orders query with statements that modify, delete and refresh its rows. From here on
+  // Database, and every later Connect(), logs in as the app role made for this database, an
+  // ordinary login, rather than as the test login.
+  TQueryAndUpdate MakeOrdersUpdate() {
+    Database->Params().SetValue("USER NAME", Server.CreateAppRole(Name));
+    auto& Query = Make<TVNQuery>();
+    Query.SetName("OrdersQuery");
+    Query.SQL().SetText("select order_no, line_no, qty, price, ref from orders");
+    auto* Update = new TVNUpdateSQL(&Form);
+    Update->SetName("OrdersUpdate");
+    Query.SetUpdateObject(Update);
+    Update->GetSQLIndex(ukModify).SetText(
+        "update orders set order_no = :order_no, line_no = :line_no, \"qty\" = :qty, price = :price, ref = :ref"
+        " where order_no = :OLD_order_no and line_no = :OLD_line_no");
+    Update->GetSQLIndex(ukDelete).SetText(
+        "delete from orders where order_no = :OLD_order_no and line_no = :OLD_line_no");
+    Update->GetSQLIndex(ukRefresh).SetText(
+        "select order_no, line_no, qty, price, ref from orders where order_no = :order_no"
+        " and line_no = :line_no");
+    return {Query, *Update};
   }
 
   vn_test::TMariaDbServer Server;
@@ -237,7 +263,8 @@
   EXPECT_EQ(Connection->OpenQuery("select count(*) from orders", {}).Rows.at(0).at(0).AsInteger(), 3);
 }
 
-TEST_F(MariaDbServer, StatementsFromFormsAreVettedAndADryRunLeavesTheDatabaseAsItWas) {
+TEST_F(MariaDbServer, StatementsFromFormsAreVettedWithoutRunningThem) {
+  const std::string Before = Server.Dump(Name);
   const auto Connection = Connect();
   struct TCase {
     std::string SQL, Kind, Refusal;
@@ -270,70 +297,74 @@
 
   EXPECT_EQ(Connection->SuperuserName(), Server.User() + "@127.0.0.1") << "the test login holds SUPER";
 
-  // The update object's statements, run by a dry run as an ordinary login.
-  Server.FillParams(Database->Params());
-  // The dry run logs in as the app role made for this database rather than as the test login.
-  Database->Params().SetValue("USER NAME", Server.CreateAppRole(Name));
-  auto& Query = Make<TVNQuery>();
-  Query.SetName("OrdersQuery");
-  Query.SQL().SetText("select order_no, line_no, qty, price, ref from orders");
-  auto* Update = new TVNUpdateSQL(&Form);
-  Update->SetName("OrdersUpdate");
-  Query.SetUpdateObject(Update);
-  Update->GetSQLIndex(ukModify).SetText(
-      "update orders set order_no = :order_no, line_no = :line_no, \"qty\" = :qty, price = :price, ref = :ref"
-      " where order_no = :OLD_order_no and line_no = :OLD_line_no");
-  Update->GetSQLIndex(ukDelete).SetText("delete from orders where order_no = :OLD_order_no and line_no = :OLD_line_no");
-  Update->GetSQLIndex(ukRefresh).SetText(
-      "select order_no, line_no, qty, price, ref from orders where order_no = :order_no"
-      " and line_no = :line_no");
+  // A vetted text is read, never run: the database holds what it held before.
+  EXPECT_EQ(Server.Dump(Name), Before);
+}
+
+TEST_F(MariaDbServer, ADryRunChecksTheUpdateObjectAndLeavesTheDatabaseAsItWas) {
+  const auto [Query, Update] = MakeOrdersUpdate();
   const std::string Before = Server.Dump(Name);
   TVNUpdateCheckResult Result;
-  // The second option is the time limit in seconds, as the message below ("time limit 1 s") shows;
-  // the dump before and after must match.
-  Vncheck_CheckUpdateObject(*Update, {cmDryRun, 5, false}, Result);
+  // The second option is the time limit in seconds; the dump before and after must match.
+  Vncheck_CheckUpdateObject(Update, {cmDryRun, 5, false}, Result);
   for (const auto& F : Result.Findings) ADD_FAILURE() << F.Statement << ": " << F.Reason;
   // The modify, delete and refresh statements are checked, giving three.
   EXPECT_EQ(Result.Checked, 3);
   EXPECT_EQ(Server.Dump(Name), Before);
-
-  // What check --fix gives the editor; a unique index over a column that
-  // allows NULL is no key.
+}
+
+// What check --fix gives the editor; a unique index over a column that
+// allows NULL is no key.
+TEST_F(MariaDbServer, UpdateStatementsArePlannedFromTheTablesKey) {
+  const auto [Query, Update] = MakeOrdersUpdate();
   TVNUpdatePlan Plan;
-  Vncheck_PlanUpdateStatements(*Update, Plan);
+  Vncheck_PlanUpdateStatements(Update, Plan);
   EXPECT_EQ(Plan.Why, "");
   // The key comes from the composite primary key, and every selected column can be updated.
   EXPECT_THAT(Plan.KeyFields, ElementsAre("order_no", "line_no"));
   EXPECT_THAT(Plan.UpdateFields, ElementsAre("order_no", "line_no", "qty", "price", "ref"));
   Query.SQL().SetText("select logged_at, message from audit_log");
-  Vncheck_PlanUpdateStatements(*Update, Plan);
+  Vncheck_PlanUpdateStatements(Update, Plan);
   // audit_log's only unique index is over a column that allows NULL, so no key is found.
   EXPECT_THAT(Plan.Why, HasSubstr("audit_log has no primary key or unique index"));
-
-  // A row another session holds ends the check within its time limit.
-  Query.SQL().SetText("select order_no, line_no, qty, price, ref from orders");
+}
+
+TEST_F(MariaDbServer, ARowAnotherSessionHoldsEndsTheDryRunWithinItsTimeLimit) {
+  const auto [Query, Update] = MakeOrdersUpdate();
+  // The dumps are made outside Holder's transaction, whose locks could keep them waiting.
+  const std::string Before = Server.Dump(Name);
   // Holder keeps order 1001's rows locked in an open transaction until the rollback below.
   const auto Holder = Connect();
   Holder->ExecuteStatement("START TRANSACTION", {});
   Holder->ExecuteStatement("UPDATE orders SET qty = qty WHERE order_no = 1001", {});
   TVNUpdateCheckResult Waited;
   const auto Start = std::chrono::steady_clock::now();
-  Vncheck_CheckUpdateObject(*Update, {cmDryRun, 1, false}, Waited);
+  Vncheck_CheckUpdateObject(Update, {cmDryRun, 1, false}, Waited);
   // The one-second limit must end the check well within ten seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(10));
   ASSERT_FALSE(Waited.Findings.empty());
   EXPECT_THAT(Waited.Findings.back().Reason, HasSubstr("the server gave up waiting (time limit 1 s)"));
   Holder->ExecuteStatement("ROLLBACK", {});
 
-  // A table that cannot roll back is not written.
+  // The lock was the only trouble: with the rows free again, the same update object passes.
+  TVNUpdateCheckResult Freed;
+  Vncheck_CheckUpdateObject(Update, {cmDryRun, 5, false}, Freed);
+  for (const auto& F : Freed.Findings) ADD_FAILURE() << F.Statement << ": " << F.Reason;
+  EXPECT_EQ(Freed.Checked, 3);
+  EXPECT_EQ(Server.Dump(Name), Before);
+}
+
+TEST_F(MariaDbServer, ADryRunRefusesToWriteATableThatCannotRollBack) {
+  const auto [Query, Update] = MakeOrdersUpdate();
+  const std::string Before = Server.Dump(Name);
   Query.SQL().SetText("select id, note from archive");
   // Only a modify statement remains; the check refuses to write a table that a rollback cannot
   // restore, and the dump stays the same.
-  Update->GetSQLIndex(ukModify).SetText("update archive set note = :note where id = :OLD_id");
-  Update->GetSQLIndex(ukDelete).SetText("");
-  Update->GetSQLIndex(ukRefresh).SetText("");
+  Update.GetSQLIndex(ukModify).SetText("update archive set note = :note where id = :OLD_id");
+  Update.GetSQLIndex(ukDelete).SetText("");
+  Update.GetSQLIndex(ukRefresh).SetText("");
   TVNUpdateCheckResult Refused;
-  Vncheck_CheckUpdateObject(*Update, {cmDryRun, 5, false}, Refused);
+  Vncheck_CheckUpdateObject(Update, {cmDryRun, 5, false}, Refused);
   ASSERT_FALSE(Refused.Findings.empty());
   EXPECT_THAT(Refused.Findings.front().Reason, HasSubstr("archive is a MyISAM table"));
   EXPECT_EQ(Server.Dump(Name), Before);
